CreateThread accepts a stack size but ignores it, so a caller that asks for a large stack gets the platform's default and learns of the shortfall only when the thread overflows it. Please honour the requested size: a thread should get at least the number of bytes asked for, rounded up to whole pages. As on Windows, the request can raise the stack but not shrink it, so zero or a size below the default keeps today's stack. If a stack of the requested size cannot be had, CreateThread should return a null handle. Waiting for threads and closing their handles should work as they do now.

The second parameter of CreateThread is a bare SIZE_T with no name, so the function cannot use it. The thread comes from the std::thread constructor, which is given only a lambda, and its stack is whatever the C library gives by default. A request for 64 MiB and a request for 0 therefore produce the same thread, and the caller gets a valid handle both times with no hint that the size was dropped.

The callers that I know of in the engine, the loaders and the segment decoder pass 0, so none of them is short of stack because of this. It still matters, because the parameter is part of the declared interface. Code that recurses deeply or keeps large buffers on the stack would pass a size and reasonably trust it. Default stacks also differ between C libraries, so such code could run on one system and crash on another.

The cause lies in std::thread itself, whose constructor takes no attributes. glibc has a call that changes the default attributes for the whole process, and using it around the constructor would leave the rest of the code alone. I reject that, because other threads in the host program could be started in the same moment and pick up the altered default. The size belongs to one thread, so it should travel with that thread's own pthread_attr_t.

That means creating the thread with pthread_create and keeping a pthread_t in CThreadHandle. The file already includes a POSIX header, sched.h, so this brings in no new kind of dependency. A pthread_t does not record whether it can still be joined, which std::thread did, so CThreadHandle also needs a flag. I call it m_joinable, set it once the thread has started and clear it after a successful join.

The size follows the Windows meaning, where the number can ask for more stack but not for less than the usual amount. RaiseStackSize reads the default from freshly initialised attributes and returns early when stackSize is no larger. This covers 0 without a separate branch, and for 0 the attributes reach pthread_create untouched. Existing callers should therefore keep the stack they have now.

A larger size is rounded up to whole pages, because POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size. Take a default of 8 MiB, pages of 4096 bytes and a request for 16777217 bytes, which is 16 MiB plus one. Today that thread gets 8 MiB. With the new code the remainder is 1, so 4095 bytes are added and the stack size becomes 16781312. A request for 65536 bytes gives 8 MiB both before and after.

Rounding can overflow at the very top of the range. SIZE_MAX leaves a remainder of 4095 with the same page size, so adding 1 wraps the value to 0. This needs no extra check, because 0 is below the minimum stack and pthread_attr_setstacksize refuses it with an error. A huge size that does not wrap should fail in pthread_attr_setstacksize or pthread_create instead, since no such mapping can be made. In both cases CreateThread returns nullptr, where today it would return a handle to a thread with the default stack.

Failure should go through the cleanup that already exists. The try block in CreateThread relies on an exception to reach the handler that takes the handle out of g_threads again. pthread calls return error numbers instead, so a small helper, ThrowIfError, turns a nonzero number into std::system_error, the type that std::thread throws. StartThread destroys the attributes before it calls the helper, so they are released on the error path too.

The start routine and its parameter need a home that outlives CreateThread. Storing them in CThreadHandle looks natural but is unsafe, because a caller may close the handle straight after creating the thread. CloseThreadHandle deletes the object, possibly before the new thread has read it. I therefore put them in a separate heap object, CThreadStart, which the new thread copies and deletes before it calls the routine. Until pthread_create succeeds, a unique_ptr owns that object, so a failed start does not leak it.

WaitForSingleObject keeps its outcomes. A finite limit still gives WAIT_FAILED, because pthread_join has no timeout either. The first INFINITE wait joins the thread, and a second one finds m_joinable false and returns WAIT_OBJECT_0 at once. If the join itself fails, for instance because a thread waits for its own handle, std::thread::join throws std::system_error today. Passing the result of pthread_join through ThrowIfError keeps that behaviour.

CloseThreadHandle still detaches a thread that has not been waited for, but the reason changes. Destroying a joinable std::thread terminates the process, whereas dropping a pthread_t merely leaves the ended thread's stack and bookkeeping unreclaimed. The comment there has to say so, and so do the comment at the top of the file and the ones about joining. The summary in windows.h also describes these threads as the standard library's. That is a matter of wording with no effect on callers, and it can be put right separately.

A test should start a thread with a size well above the default, have the routine read its own stack size through pthread_getattr_np, and check that it is at least the size requested. The same check with 0 and with 65536 should give the default. A request for SIZE_MAX should return nullptr. It is also worth creating a thread and closing its handle immediately, with the routine signalling through an atomic that it received the right parameter, because that exercises the separate ownership of CThreadStart. Finally, two INFINITE waits on one handle should both return WAIT_OBJECT_0.

@@ -1,13 +1,18 @@
-// Windows thread calls over the standard library's threads. A thread's
-// HANDLE points at its CThreadHandle; CloseHandle tells it from a file's.
+// Windows thread calls over POSIX threads, which take a stack size where the
+// standard library's do not. A thread's HANDLE points at its CThreadHandle;
+// CloseHandle tells it from a file's.
 #include "thread_handles.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,7 +20,8 @@
 // Made by CreateThread and deleted by CloseThreadHandle. g_threads lists the ones alive, so a
 // HANDLE is looked up there before it is dereferenced.
 struct CThreadHandle {
-    std::thread m_thread;
+    pthread_t m_thread;       // valid once the thread has started
+    bool m_joinable = false;  // started, and not yet waited for
 };
 
 std::mutex g_lock;
@@ -28,10 +34,64 @@
     return g_threads.count(candidate) != 0 ? candidate : nullptr;
 }
 
+// What a new thread runs. It is kept apart from CThreadHandle because the handle may be closed, and
+// so deleted, before the thread has read it.
+struct CThreadStart {
+    LPTHREAD_START_ROUTINE m_start;
+    LPVOID m_parameter;
+};
+
+// Throws the error number of a pthread call as std::thread throws its own.
+void ThrowIfError(int error)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+void* RunThread(void* argument)
+{
+    auto* given = static_cast<CThreadStart*>(argument);
+    const CThreadStart call = *given;
+    delete given;
+    // What the routine returns is dropped: no call here reports a thread's exit code.
+    call.m_start(call.m_parameter);
+    return nullptr;
+}
+
+// Asks for stackSize bytes of stack, rounded up to whole pages. As on Windows, the size can raise
+// the default but not lower it, so 0 keeps the default. Returns an error number, or 0.
+int RaiseStackSize(pthread_attr_t* attributes, SIZE_T stackSize)
+{
+    size_t defaultSize = 0;
+    const int error = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (error != 0 || stackSize <= defaultSize)
+        return error;
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t over = stackSize % page;
+    // A size too near SIZE_MAX to round up wraps to 0, which the call below refuses.
+    if (over != 0)
+        stackSize += page - over;
+    return pthread_attr_setstacksize(attributes, stackSize);
+}
+
+// Starts a thread that runs call; throws if there is no memory or no such thread to be had.
+void StartThread(pthread_t* thread, SIZE_T stackSize, const CThreadStart& call)
+{
+    std::unique_ptr<CThreadStart> given(new CThreadStart(call));
+    pthread_attr_t attributes;
+    ThrowIfError(pthread_attr_init(&attributes));
+    int error = RaiseStackSize(&attributes, stackSize);
+    if (error == 0)
+        error = pthread_create(thread, &attributes, RunThread, given.get());
+    pthread_attr_destroy(&attributes);
+    ThrowIfError(error);
+    given.release();  // RunThread deletes it
+}
+
 }  // namespace
 
-extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                               DWORD flags, LPDWORD threadId)
+extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                               LPVOID parameter, DWORD flags, LPDWORD threadId)
 {
     if (start == nullptr || flags != 0)
         return nullptr;
@@ -41,9 +101,9 @@
     try {
         std::lock_guard<std::mutex> hold(g_lock);
         g_threads.insert(made);
-        // What start returns is dropped: no call here reports a thread's exit code.
-        made->m_thread = std::thread([start, parameter] { start(parameter); });
-    } catch (...) {  // no memory, or no thread to be had
+        StartThread(&made->m_thread, stackSize, CThreadStart{start, parameter});
+        made->m_joinable = true;
+    } catch (...) {  // no memory, or no thread with such a stack to be had
         // The guard in the try block was released as the exception left it, so taking g_lock again
         // cannot deadlock. The entry goes before the delete, so that g_threads keeps no freed
         // pointer.
@@ -60,14 +120,16 @@
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     CThreadHandle* thread = ThreadOf(handle);
-    // std::thread::join has no timeout, so a wait with any limit fails rather than blocking longer
-    // than asked.
+    // pthread_join has no timeout, so a wait with any limit fails rather than blocking longer than
+    // asked.
     if (thread == nullptr || milliseconds != INFINITE)
         return WAIT_FAILED;
-    // A std::thread can be joined once; a second wait on the same handle finds it not joinable and
+    // A thread can be joined once; a second wait on the same handle finds it not joinable and
     // succeeds at once.
-    if (thread->m_thread.joinable())
-        thread->m_thread.join();
+    if (thread->m_joinable) {
+        ThrowIfError(pthread_join(thread->m_thread, nullptr));
+        thread->m_joinable = false;
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -80,10 +142,10 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_threads.erase(thread);
     }
-    // Destroying a std::thread that is still joinable terminates the process, so one not yet
+    // A thread that is neither joined nor detached keeps its stack after it ends, so one not yet
     // waited for is detached before the delete.
-    if (thread->m_thread.joinable())
-        thread->m_thread.detach();  // closing a handle does not end its thread
+    if (thread->m_joinable)
+        ThrowIfError(pthread_detach(thread->m_thread));  // closing a handle does not end its thread
     delete thread;
     return true;
 }
